The entry tests leave some combinations of command line and build untested. The start-up failure test runs two argument lists and never looks at standard error, although it claims that only the message is printed. The command lines without an input are checked for the usage text, but not for whether a given name still reaches the media graph. The conversion rows spell the options only in capitals, while the usage text shows them in lower case. Please cover these cases, report each start-up command line as its own result, and keep the existing checks.

The usage cases, the start-up failure and the conversion rows each carry their own argument lists. The six lists that leave no input are written inside the instantiation of `Usage`, so no other test can use them. The start-up failure test has a private pair, an empty list and `clip.avi`. It therefore says nothing about what a failing framework start does with `-x clip.avi` or with `-o out.wmv`.

The start-up test also claims more than it checks. Its comment says that a failing start prints only its message, with or without an input name, but the loop compares standard output, the exit code and the standard input offset, and nothing else. If the program also wrote a line to standard error, the test would still pass. `ProcessResult` already carries `err`, so a comparison with an empty string closes that gap. The usage test makes the same comparison for its own build.

My first step is to give the six lists a name, `kNoInput`, placed ahead of the `Usage` class, with the comment that explains them. A short alias, `CommandLine`, says what such a vector means, and `Conversion::args` can use it too because the type is identical. `Usage` then takes its parameters through `::testing::ValuesIn(kNoInput)`. The lists and their order do not change, so the existing usage test still gets the same six cases.

The start-up test becomes parameterised, with a fixture called `StartUp`. I could keep the loop and only make its list longer, but the loop reports all argument lists under one test name, and its messages do not say which list failed. With eight lists that becomes awkward, whereas a parameterised test gives each list its own result. One consequence is that the test's full name gains a prefix and an index, so any filter that spells out the old full name would need adjusting. Whether such a filter exists still has to be checked.

I instantiate `StartUp` twice. `NoInput` takes the shared lists, which include the empty list from the present loop. `InputNamed` takes `clip.avi`, which is the other present case, and `-o out.wmv -i clip.avi`, which names both files through options. Both old cases therefore survive. For `-x clip.avi`, nothing runs the failing build today; afterwards it must give the same message, an empty standard error and exit code 1. These expectations follow from the rule already stated in the test's comment, that the failure comes before any usage text or conversion.

The usage cases have a different gap. The existing test compares output, exit code 255 and the standard input offset, but it cannot tell whether a name reached the graph. A second test on the same parameters runs the `VIDMILL_TEST_GRAPH` build, which reports on standard error what its graph saw. It expects the usage text and exit code 255 again, and it requires that neither `clip.avi` nor `out.wmv` occurs in the report. If the value after `-x` were wrongly taken as an input, the report would contain `clip.avi` and the test would fail.

I deliberately do not compare that standard error with a fixed string. The conversion rows show the report's wording when a conversion takes place, but they do not settle what the build writes when none does. Searching for each argument would also be wrong, because `-i` occurs inside `com-left-initialised` and would match a harmless report. Searching for the two file names avoids both problems, and `clip.avi` also matches `-clip.avi`. For lists without a file name, such as the empty one, the useful checks are the usage text and the exit code.

The conversion rows need the lower-case options. The only row with options today is `-O out.wmv -I clip.avi`, which expects `source=clip.avi output=out.wmv`. The usage text prints `-i` and `-o`, so a parser that accepted only capitals would satisfy that row and still break the documented spelling. I add `-o out.wmv -i clip.avi` and `-o out.wmv clip.avi`, both with the same expected report. The second one matters because `[-i]` is optional in the usage text, so a bare name must still be the input after an output option.

Both new rows put the output first on purpose. The present row `a.avi b.avi` expects source `b.avi` but output `a.avi.wmv`, so the default output name evidently comes from the first input and stays when a second one follows. How a later `-o` interacts with that default does not follow from these rows. With the output given first, the expected report follows directly from the capital-letter row, and each new check rests on behaviour that the tests already describe.

Nothing outside the tests has to change, since the new runs use `RunProgram` and the three program macros already in use. The graph run in `Usage` passes no input text, because `RunProgram` defaults to an empty string and the existing test already pins that standard input stays unread. The bytes of the expected start-up message also stay exactly as they are, because only the code around them needs to change.

@@ -14,7 +14,14 @@
 // Expected exactly on standard output, CR LF included, whenever parsing leaves no input name.
 const std::string kUsage = "USAGE : vidmill.exe [-i] <input avi file name> [-o <output wmv file name>]\r\n";
 
-class Usage : public ::testing::TestWithParam<std::vector<std::string>> {};
+using CommandLine = std::vector<std::string>;  // the arguments after the program's name
+
+// Each list leaves no input: nothing given, options with no value, only an output, a value
+// swallowed by -x, or a value that starts with a dash.
+const std::vector<CommandLine> kNoInput = {{}, {"-i"}, {"-o", "-i", "-d"}, {"-o", "out.wmv"},
+                                           {"-x", "clip.avi"}, {"-i", "-clip.avi"}};
+
+class Usage : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(Usage, IsPrintedWhenNoInputIsNamed) {
   std::vector<std::string> argv{VIDMILL};
@@ -27,35 +34,47 @@
   EXPECT_EQ(result.stdinOffset, 0) << "nothing is read from standard input";
 }
 
-// Each list leaves no input: nothing given, options with no value, only an output, a value
-// swallowed by -x, or a value that starts with a dash.
-INSTANTIATE_TEST_SUITE_P(CommandLines, Usage,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-i"},
-                                           std::vector<std::string>{"-o", "-i", "-d"},
-                                           std::vector<std::string>{"-o", "out.wmv"},
-                                           std::vector<std::string>{"-x", "clip.avi"},
-                                           std::vector<std::string>{"-i", "-clip.avi"}));
+// The scripted-graph build reports on standard error what its graph saw, so a file name from the
+// command line that reached the graph would show there.
+TEST_P(Usage, HandsNoFileNameToTheGraph) {
+  std::vector<std::string> argv{VIDMILL_TEST_GRAPH};
+  for (const std::string& arg : GetParam()) argv.push_back(arg);
+  const auto result = RunProgram(argv);
+  EXPECT_EQ(result.out, kUsage);
+  EXPECT_TRUE(result.Exited(255)) << "status " << result.status;
+  for (const char* name : {"clip.avi", "out.wmv"}) {
+    EXPECT_EQ(result.err.find(name), std::string::npos) << name << " in: " << result.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Usage, ::testing::ValuesIn(kNoInput));
+
+class StartUp : public ::testing::TestWithParam<CommandLine> {};
 
 // With or without an input name, a failing framework start prints only its message and exits with
 // 1, before any usage text or conversion.
-TEST(StartUp, AFailingFrameworkInitialisationPrintsItsMessageAndExitsOne) {
+TEST_P(StartUp, AFailingFrameworkInitialisationPrintsItsMessageAndExitsOne) {
   // Shift-JIS bytes of the message, then CR LF from the text-mode stream.
   const std::string message =
       "\x92\x76\x96\xbd\x93\x49\x82\xc8\x83\x47\x83\x89\x81\x5b\x20\x3a\x20\x4d\x46\x43\x20\x82\xcc\x8f\x89"
       "\x8a\xfa\x89\xbb\x82\xaa\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\r\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"clip.avi"}}) {
-    std::vector<std::string> argv{VIDMILL_INIT_FAILS};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = RunProgram(argv, "unread\n");
-    EXPECT_EQ(result.out, message) << "no usage text, no conversion";
-    EXPECT_TRUE(result.Exited(1)) << "status " << result.status;
-    EXPECT_EQ(result.stdinOffset, 0);
-  }
+  std::vector<std::string> argv{VIDMILL_INIT_FAILS};
+  for (const std::string& arg : GetParam()) argv.push_back(arg);
+  const auto result = RunProgram(argv, "unread\n");
+  EXPECT_EQ(result.out, message) << "no usage text, no conversion";
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.Exited(1)) << "status " << result.status;
+  EXPECT_EQ(result.stdinOffset, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(NoInput, StartUp, ::testing::ValuesIn(kNoInput));
+INSTANTIATE_TEST_SUITE_P(InputNamed, StartUp,
+                         ::testing::Values(CommandLine{"clip.avi"},
+                                           CommandLine{"-o", "out.wmv", "-i", "clip.avi"}));
 
 // With the scripted graph in place of the media framework, the entry's conversion is observable.
 struct Conversion {
-  std::vector<std::string> args;
+  CommandLine args;
   std::string report;  // what the graph saw: source, output, and COM's state afterwards
 };
 
@@ -83,6 +102,10 @@
     Names, EntryConversion,
     ::testing::Values(Conversion{{"clip.avi"}, "source=clip.avi output=clip.avi.wmv stops=1 com-left-initialised=no\n"},
                       Conversion{{"a.avi", "b.avi"}, "source=b.avi output=a.avi.wmv stops=1 com-left-initialised=no\n"},
+                      Conversion{{"-o", "out.wmv", "-i", "clip.avi"},
+                                 "source=clip.avi output=out.wmv stops=1 com-left-initialised=no\n"},
+                      Conversion{{"-o", "out.wmv", "clip.avi"},
+                                 "source=clip.avi output=out.wmv stops=1 com-left-initialised=no\n"},
                       Conversion{{"-O", "out.wmv", "-I", "clip.avi"},
                                  "source=clip.avi output=out.wmv stops=1 com-left-initialised=no\n"}));
 
